Several tests in this class prepare their plain files, folders and FIFOs by hand, and they do it in different ways: some check the written length and some only check the open, and only some close the file explicitly. In copyInPlaceRefuses the preparation is also hard to follow, because each row is a phrase that the body decodes, partly by exclusion. Please make that set-up uniform, and let each refusal row state plainly what lies at the source and at the destination. All present rows and checks must stay, and the tests must still cover the same situations.

The tests that need something on disk each build it from raw Qt or POSIX calls. copyInPlace opens a QFile, compares the result of write with the size and closes the file. It then repeats the open and write for the destination inside its own block. copyInPlaceRefuses does the same with a literal and a literal length. findingAFileWithoutCase opens each file and checks only the open. None of this is what those tests are about, yet a reader has to get through it before reaching the call under test.

The repetition also hides a rule that matters. QFile buffers what is written, so the code under test may see an incomplete file if the QFile is still open and unflushed. copyInPlace explains this twice in comments, once for an explicit close and once for a block that also ends the lifetime of the QFile. The next test that needs a file has to rediscover the rule. I want the rule stated and enforced in one place.

copyInPlaceRefuses has a second problem. Its single column, caso, holds phrases such as "fifo destino" and "sin origen", and the body works backwards from them. The regular source is made when caso is neither "fifo origen" nor "sin origen", and three further comparisons decide about a FIFO or a folder. To know what a row sets up, I have to evaluate four conditions, one of them negative, and a comment is needed to explain the exclusion.

I plan to add small private members beside sub, because sub is already how a test names a path in the temporary folder. makeFolder, makeFile and makeFifo take the same kind of name and return bool. The bool matters: QVERIFY inside a helper would return only from the helper, and the calling test would carry on after a failed set-up. With a bool result, the QVERIFY stays in the test function, where a failure ends that test and reports its line.

makeFile opens the file for writing, compares the written count with the size of the bytes, and then calls flush. The QFile is a local variable, so it is closed on return. I include flush in the result because close returns nothing, so a write that fails only when the buffer goes out would otherwise pass unnoticed. This is slightly stricter than the present set-up and changes nothing when the disk behaves.

For the refusal rows, I replace caso with two columns, origen and destino, which say what is at each end before the copy: "file", "fifo", "folder", or empty for a name that stays free. A helper called makeKind turns that word into the right call. The body then shrinks to two verified calls, one per end, and the exclusion disappears, since a row that wants no source simply says so.

Take the row "FIFO source". At present caso is "fifo origen", so the regular file is skipped by the first condition, mkfifo runs for the source, and the other two conditions are false. With two columns, the row holds "fifo" and an empty text. makeKind makes a FIFO named origen, and for destino it returns true without making anything. The disk looks the same in both cases, and copyFileInPlace gets the same two paths.

The row "folder destination" works the same way. Today "carpeta" passes the negative condition, so a source with the five bytes of "datos" is written, and then mkpath makes the folder destino. With two columns the row reads "file" and "folder", and makeKind writes the same "datos" and makes the same folder. The remaining rows are "file" with "fifo" for the FIFO destination, and two empty texts for the missing source.

A misspelt word deserves some thought. Today an unknown caso leads to a regular source with no destination, which is an ordinary copy, so the test would fail at the check that the copy is refused and point at the wrong thing. makeKind ends by returning whether the word is empty, so an unknown word gives false, and the QVERIFY around the set-up fails instead. That puts the failure where the mistake is.

I considered an enum for the kinds instead of words. An enum column would need to be known to Qt's meta-type system, and how much declaration that takes depends on the Qt version. Plain strings already work as columns here, and the false result for an unknown word covers most of what the enum would give. I also considered a set-up class with its own state, but these are single steps without anything to remember, so member functions are enough.

In findingAFileWithoutCase, each entry of present becomes either a makeFolder or a makeFile call, chosen by the trailing slash as before. The slash no longer has to be cut off, because mkpath accepts a path that ends in one. The comment beside the folder row says that it is cut off, so that sentence has to change too. For "_usuarios/" the folder Programa/_usuarios is made either way, and the lookup of "_Usuarios" still has to return the path ending in "_usuarios".

The same test spells out its expected path twice, as a conditional on found. I compute it once as expected, since both comparisons are meant to have one answer: the folder given with backslashes must yield the same forward-slash path as the plain one. When found is empty, expected is an empty QString, and both lookups are compared with that, exactly as now.

Two other tests only need a folder. writableProgramFolder makes "prog" and lockedFiles makes "slots", both with mkpath, and they can use makeFolder so that there is one way to do it. lockedFiles still needs the full path in its folder variable, because the paths it locks are built from it, so that variable stays. findingAFileWithoutCase keeps its folder variable for the same reason.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the four refusal rows still check both the false result and the non-empty error, that copyInPlace still compares the destination with the whole 70000-byte source, and that an existing but empty destination is still made when existe is true. makeFile covers that last case because writing no bytes returns 0, which equals the size, and the open alone creates the file. The FIFO rows should also keep the remark that nobody opens the other end, because it explains why a hang there would mean a real fault.

@@ -44,6 +44,39 @@
     // Only builds the path and makes nothing, so tests can also use it for names that must not
     // exist.
     QString sub(const QString &name) const { return m_dir->filePath(name); }
+
+    // The functions below make what a test needs on disk. They take a name as sub does and answer
+    // false when it could not be made. The check is left to the test, since a QVERIFY in here
+    // would only leave the helper and let the test go on.
+
+    // Makes missing parent folders too.
+    bool makeFolder(const QString &name) const { return QDir().mkpath(sub(name)); }
+
+    // The bytes are flushed and the file is closed on return; otherwise the code under test could
+    // read a file that is still incomplete.
+    bool makeFile(const QString &name, const QByteArray &bytes = QByteArray()) const
+    {
+        QFile f(sub(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    bool makeFifo(const QString &name) const
+    {
+        return ::mkfifo(QFile::encodeName(sub(name)).constData(), 0600) == 0;
+    }
+
+    // For data rows that say what lies at a name: "file", "fifo", "folder", or empty to leave the
+    // name free. Any other word is a mistake in the row and answers false.
+    bool makeKind(const QString &kind, const QString &name) const
+    {
+        if (kind == QLatin1String("file"))
+            return makeFile(name, "datos");
+        if (kind == QLatin1String("fifo"))
+            return makeFifo(name);
+        if (kind == QLatin1String("folder"))
+            return makeFolder(name);
+        return kind.isEmpty();
+    }
 
 private Q_SLOTS:
     void init()
@@ -243,7 +276,7 @@
     void writableProgramFolder()
     {
         qputenv("XDG_DATA_HOME", QFile::encodeName(sub("data")));
-        QVERIFY(QDir().mkpath(sub("prog")));
+        QVERIFY(makeFolder("prog"));
         qputenv("QZ_PROGRAM_DIR", QFile::encodeName(sub("prog")));
         QVERIFY(isFolderWritable(sub("prog")));
         QCOMPARE(platform::writableProgramFolder(), sub("prog"));
@@ -316,16 +349,9 @@
         // one. The running alphabet makes a missing or misplaced piece visible in the comparison.
         for (int i = 0; i < 70000; ++i)
             origen += char('A' + i % 26);
-        QFile f(sub("origen"));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(origen) == origen.size());
-        // Closing flushes Qt's buffer; without it the copy could read a file that is still
-        // incomplete.
-        f.close();
-        if (existe) {
-            // Local to this block so that it is flushed and closed before the copy starts.
-            QFile d(sub("destino"));
-            QVERIFY(d.open(QIODevice::WriteOnly) && d.write(antes) == antes.size());
-        }
+        QVERIFY(makeFile("origen", origen));
+        if (existe)
+            QVERIFY(makeFile("destino", antes));
         QVERIFY(platform::copyFileInPlace(sub("origen"), sub("destino")));
         QFile d(sub("destino"));
         QVERIFY(d.open(QIODevice::ReadOnly));
@@ -333,30 +359,26 @@
     }
     void copyInPlaceRefuses_data()
     {
-        QTest::addColumn<QString>("caso");
-        QTest::newRow("FIFO destination") << "fifo destino";
-        QTest::newRow("FIFO source") << "fifo origen";
-        QTest::newRow("folder destination") << "carpeta";
-        QTest::newRow("missing source") << "sin origen";
+        // What lies at each end before the copy, in the words that makeKind takes.
+        QTest::addColumn<QString>("origen");
+        QTest::addColumn<QString>("destino");
+        QTest::newRow("FIFO destination") << "file"
+                                          << "fifo";
+        QTest::newRow("FIFO source") << "fifo"
+                                     << "";
+        QTest::newRow("folder destination") << "file"
+                                            << "folder";
+        QTest::newRow("missing source") << ""
+                                        << "";
     }
     void copyInPlaceRefuses()
     {
-        QFETCH(QString, caso);
-        QFile f(sub("origen"));
-        // The two excluded cases need the source name to be free, once for the FIFO made below and
-        // once to stay missing.
-        if (caso != "fifo origen" && caso != "sin origen") {
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("datos") == 5);
-            f.close();
-        }
-        // No process opens the other end, so a blocking open of the FIFO would hang here instead
-        // of failing.
-        if (caso == "fifo origen")
-            QVERIFY(::mkfifo(QFile::encodeName(sub("origen")).constData(), 0600) == 0);
-        if (caso == "fifo destino")
-            QVERIFY(::mkfifo(QFile::encodeName(sub("destino")).constData(), 0600) == 0);
-        if (caso == "carpeta")
-            QVERIFY(QDir().mkpath(sub("destino")));
+        QFETCH(QString, origen);
+        QFETCH(QString, destino);
+        // No process opens the other end of a FIFO made here, so a blocking open of it would hang
+        // instead of failing.
+        QVERIFY(makeKind(origen, "origen"));
+        QVERIFY(makeKind(destino, "destino"));
         QString error;
         QVERIFY(!platform::copyFileInPlace(sub("origen"), sub("destino"), &error));
         QVERIFY(!error.isEmpty());
@@ -381,8 +403,8 @@
                                              << "BDV.mdb";
         QTest::newRow("absent") << QStringList{"QZ110_BDL.MDB"} << "QZ110_BDE.MDB"
                                 << "";
-        // The trailing slash asks the test to make a folder; it is cut off before the folder is
-        // made. Folders are found in the same way as files.
+        // The trailing slash asks the test to make a folder and not a file. Folders are found in
+        // the same way as files.
         QTest::newRow("a folder") << QStringList{"_usuarios/"} << "_Usuarios"
                                   << "_usuarios";
     }
@@ -393,27 +415,23 @@
         QFETCH(QString, sought);
         QFETCH(QString, found);
         const QString folder = sub("Programa");
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(makeFolder("Programa"));
         for (const QString &name : present) {
-            if (name.endsWith('/')) {
-                QVERIFY(QDir(folder).mkdir(name.chopped(1)));
-            } else {
-                QFile f(folder + '/' + name);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-            }
+            const QString inside = "Programa/" + name;
+            QVERIFY(name.endsWith('/') ? makeFolder(inside) : makeFile(inside));
         }
-        QCOMPARE(findFileIgnoringCase(folder, sought),
-                 found.isEmpty() ? QString() : folder + '/' + found);
+        // A row with nothing to find expects the empty text and not the bare folder.
+        const QString expected = found.isEmpty() ? QString() : folder + '/' + found;
+        QCOMPARE(findFileIgnoringCase(folder, sought), expected);
         // The folder may be given with backslashes, yet the path returned has forward slashes.
-        QCOMPARE(findFileIgnoringCase(QString(folder).replace('/', '\\'), sought),
-                 found.isEmpty() ? QString() : folder + '/' + found);
+        QCOMPARE(findFileIgnoringCase(QString(folder).replace('/', '\\'), sought), expected);
         QCOMPARE(findFileIgnoringCase(sub("none"), sought), QString());
     }
 
     void lockedFiles()
     {
         const QString folder = sub("slots");
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(makeFolder("slots"));
         const QString a = folder + "/Usuario_0001.TXT";
         // The second argument allows the file to be made when it is missing, as the next checks
         // show.
